SetFilePointer, GetFileSize and the FILETIME conversion behind SetFileTime each spell out by hand how a 64-bit value is joined from, or split into, two 32-bit halves. The shifts, masks and casts differ slightly from place to place, and a slip in one of them, such as a sign-extended low half, would go unnoticed until a large file or an unusual date comes along. Please have the file state each of these rules once, so that the three functions read plainly. Results, high parts and last-error values must stay exactly as they are for callers.

The platform's file calls carry 64-bit quantities as pairs of 32-bit values, and this code converts between the two forms in four spots. ToTimespec joins dwHighDateTime and dwLowDateTime into a tick count. SetFilePointer joins *distanceHigh and distance into a target, then splits the resulting position. GetFileSize splits the host file's size. Each spot has its own mix of shift, mask and static_cast, although there are only two rules between them.

The joining rule is the easier one to get wrong. In SetFilePointer both halves are signed LONG values, so the low one has to become unsigned before it is widened; otherwise a negative distance would fill the upper 32 bits with ones. The present expression handles this with a cast to uint32_t, but the reason is buried in nested casts. A small function that takes two DWORD parameters puts the requirement into its signature, because a DWORD always widens with zeros. I call it FromHalves and let both ToTimespec and SetFilePointer use it.

The splitting rule is more than arithmetic. SetFilePointer and GetFileSize end in the same sequence: store the high half if the caller gave a pointer, set the last error to ERROR_SUCCESS, and return the low half. The middle step matters because a valid low half can be 0xFFFFFFFF, which is also the failure value of both calls, and only the last error tells the two cases apart. Sharing just the shift and the mask would leave that sequence duplicated, so I prefer one function, ReturnHalves, that does all three steps and carries a comment explaining why the last error is set.

The two high pointers differ in type: distanceHigh is a PLONG and sizeHigh is an LPDWORD. A short template over the pointed-to type covers both without casting a pointer, and its static_cast to that type yields the same value as the present casts. The platform header also declares ULARGE_INTEGER, which could serve for joining and splitting, but writing one union member and reading another is not well defined in C++. Shifts avoid that question.

ToTimespec gains a second simplification. Today it tests the two halves separately, once for both being zero and once for both being all ones. With the joined value at hand, those tests become comparisons with 0 and UINT64_MAX. A null pointer has to be handled before the halves are read, so I map it to 0, which already means that the time is left unchanged. The subtraction of TicksFrom1601To1970 still happens on a signed value, so dates before 1970 keep giving negative ticks.

Some values show that the results agree. A FILETIME with high half 0x019DB1DE and low half 0xD53E8000 joins to 116444736000000000, and ticks is 0 under both forms. A FILETIME with low half 0 and high half 1 is not omitted now, since both halves would have to be zero, and it is not omitted afterwards, since the joined value is 0x100000000. For a seek with *distanceHigh equal to 1 and distance equal to -1, the target is 0x1FFFFFFFF both before and after. With *distanceHigh equal to -1 and distance equal to 0, the joined value is negative as an int64_t, so the call still fails with ERROR_NEGATIVE_SEEK.

On the way out, a file of 0x123456789 bytes gives a high part of 1 and a return value of 0x23456789 in both versions. A file of 0xFFFFFFFF bytes returns a value equal to INVALID_FILE_SIZE with the last error at ERROR_SUCCESS, again in both. I leave the branch for a null distanceHigh alone, because there the distance is a signed 32-bit count and must be sign-extended, which is the opposite of what joining does. The package reader seeks in exactly that way, with a null high pointer, so that path deserves care.

No signature or error path changes, so nothing outside these functions should need to follow. Tests that pin the behaviour down would seek past 4 GB in a sparse file with a negative low part, check the returned halves and the last error, and ask for the size of a sparse file of 0xFFFFFFFF bytes. For SetFileTime, a zero time, an all-ones time and a null pointer should each leave the host's time untouched, while a time before 1970 should still be converted.

@@ -58,17 +58,33 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The 64-bit value that the platform passes as two 32-bit halves.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Ends a successful call that returns the low half of a 64-bit value and
+// stores the high half where the caller asks for it. The low half may equal
+// the call's failure value; the last error tells the two apart.
+template <typename High>
+DWORD ReturnHalves(uint64_t value, High* high) {
+    if (high != nullptr) {
+        *high = static_cast<High>(value >> 32);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
 // Seconds and nanoseconds since 1970 of a FILETIME (100 ns since 1601).
 timespec ToTimespec(const FILETIME* time) {
-    if (time == nullptr || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0) ||
-        (time->dwLowDateTime == 0xFFFFFFFFu && time->dwHighDateTime == 0xFFFFFFFFu)) {
+    const uint64_t since1601 =
+        time == nullptr ? 0 : FromHalves(time->dwHighDateTime, time->dwLowDateTime);
+    if (since1601 == 0 || since1601 == UINT64_MAX) {
         return timespec{0, UTIME_OMIT};
     }
     constexpr int64_t TicksFrom1601To1970 = 116444736000000000LL;
     constexpr int64_t TicksPerSecond = 10000000;
-    const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time->dwHighDateTime) << 32) |
-                                               time->dwLowDateTime) -
-                          TicksFrom1601To1970;
+    const int64_t ticks = static_cast<int64_t>(since1601) - TicksFrom1601To1970;
     int64_t seconds = ticks / TicksPerSecond;
     int64_t rest = ticks % TicksPerSecond;
     if (rest < 0) {
@@ -260,9 +276,8 @@
     const int64_t target =
         distanceHigh == nullptr
             ? static_cast<int64_t>(distance)
-            : static_cast<int64_t>(
-                  (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                  static_cast<uint32_t>(distance));
+            : static_cast<int64_t>(FromHalves(static_cast<DWORD>(*distanceHigh),
+                                              static_cast<DWORD>(distance)));
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
@@ -272,11 +287,7 @@
         SetLastError(layer::ErrorFromErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
-    if (distanceHigh != nullptr) {
-        *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
+    return ReturnHalves(static_cast<uint64_t>(position), distanceHigh);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
@@ -292,12 +303,7 @@
         SetLastError(layer::ErrorFromErrno(errno));
         return INVALID_FILE_SIZE;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    if (sizeHigh != nullptr) {
-        *sizeHigh = static_cast<DWORD>(size >> 32);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return ReturnHalves(static_cast<uint64_t>(status.st_size), sizeHigh);
 }
 
 BOOL SetFileTime(HANDLE handle, const FILETIME* /*creation*/, const FILETIME* access,
